When the offer tests cannot store the game path or load a version's register, they don't say so: the first goes unnoticed and the second counts as zero plug-ins. Both should fail with the file's path. The failed-move test should also check that 2.0 gained no plug-ins.

Two helpers in Env hide their own failures. The constructor calls settings.WriteSetting and drops its bool, although WriteSetting returns false when the file cannot be written. Records calls ReadRegisterRecords, which treats an unreadable register as one without records. In both cases the test carries on from a wrong premise. A missing game path is one of the two states in which nothing may be asked. A lost write can therefore make an Env with zero plug-ins pass for the wrong reason, because the question stays away whether or not the plug-in count is looked at.

For the constructor I use EXPECT_TRUE on the result. ASSERT_TRUE is not an option, because it returns from the function and a constructor does not allow that. For Records I switch to LoadRegisterRecords, which returns an empty optional when the file is there but cannot be loaded. Asserting inside Records keeps the call sites as they are, whereas returning the optional would push the same check into each of them. Both messages pass the path through AnsiToUtf8, since paths here are ANSI and the test output should be readable.

Take a 2.0 register that is present but damaged. Today Records("2.0") returns 0, the same value as for a version without plug-ins. With the change it still returns 0, but ADD_FAILURE has already marked the test as failed and named the register. A register that does not exist is different: LoadRegisterRecords gives an empty list for it, so Records returns 0 with no failure. That distinction matters, because a version that was never installed has no register.

With that in place, a count of zero can be trusted, and the failed move can be checked from both sides. The test currently confirms that 1.0 still has 2 records but says nothing about 2.0, although the warning it expects claims that both versions stay as they were. I add the expectation that 2.0 has 0 records. It should hold whether the failed move leaves no register for 2.0 or an empty one, and it would catch a move that registers plug-ins before it fails.

@@ -30,12 +30,24 @@
 struct Env {
   explicit Env(int plugins, bool store_game = true) {
     if (plugins > 0) game.Install(testing::NumberedPlugins(plugins));
-    if (store_game) settings.WriteSetting(keys::kSectionSettings, keys::kGamePath, game.Path());
+    if (store_game) {
+      // Nothing is asked without a stored game path, so a write that failed unnoticed could let a
+      // check for "nothing asked" pass for the wrong reason.
+      EXPECT_TRUE(settings.WriteSetting(keys::kSectionSettings, keys::kGamePath, game.Path()))
+          << "could not write the settings file " << AnsiToUtf8(settings.FilePath());
+    }
   }
   bool Offer() { return OfferMigration(settings, dialogs, {"1.0", "2.0"}, {}); }
   // Counts what is in the register file itself, so it does not depend on what the dialogs claimed.
+  // A missing register holds no records; one that cannot be loaded fails the test.
   std::size_t Records(const char* version) const {
-    return ReadRegisterRecords(LayoutOf(game.Path(), version).RegisterPath()).size();
+    const std::string path = LayoutOf(game.Path(), version).RegisterPath();
+    const auto records = LoadRegisterRecords(path);
+    if (!records) {
+      ADD_FAILURE() << "could not load the register " << AnsiToUtf8(path);
+      return 0;
+    }
+    return records->size();
   }
 
   // The constructor body uses both game and settings, and settings takes its path from folder, so
@@ -88,6 +100,8 @@
   EXPECT_TRUE(env.dialogs.Done() && env.dialogs.Mismatches().empty())
       << ::testing::PrintToString(env.dialogs.Mismatches());
   EXPECT_EQ(env.Records("1.0"), 2u);
+  // Version 2.0 held no plug-ins before, and a failed move must not leave any there.
+  EXPECT_EQ(env.Records("2.0"), 0u);
 }
 
 }  // namespace
